A script text that begins with a UTF-8 byte order mark, as some editors save it, currently reaches the interpreter with the mark still attached to its first word. ScriptEngine::run should accept such a text and run it like the same text saved without the mark.

run() passes text to addShellItem3 exactly as it receives it, so a leading byte order mark, the bytes EF BB BF, becomes part of the main shell's first line. The interpreter cuts words at ASCII separator characters, so the mark is not cut off. A sub header is recognised by its first word being "sub", so a script whose first line is its main header probably loses that sub, and the author sees an error about a line that looks correct in an editor.

I handle this in run(), because this is where a whole delivered text becomes the main shell. Doing it in the splitter would put the check on every command line, although the mark has a meaning only at the very start of a text. Asking each host to clean its text first would repeat the same step in several callers. The text parameter is a const reference and scripts can be large, so I build a shortened copy only when the mark is present and otherwise pass text itself. The copy is made inside the existing try block, so an exception from that allocation still goes to the handlers there.

For the input EF BB BF followed by "sub main()", the shell receives all 13 bytes today; with the change it receives the 10 bytes of "sub main()". For plain "sub main()" it receives the same 10 bytes in both cases. An absent text stays absent, and a text holding just the mark becomes an empty text, not an absent one. One mark is dropped, and only at the start, so the same bytes later in the text, for example inside a string, are kept.

A test should run one small script with and without the mark and compare report.ok and the logged output. It should also check that a mark inside a string literal survives. The shell name and the calls around the load stay as they are, so callers need no adjustment.

@@ -14,8 +14,17 @@
 #include "Script/ScriptBridge.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
+// Some editors save a text with the UTF-8 byte order mark in front. The splitter would take it as
+// part of the first word, so "sub" on the first line would not be recognised.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool startsWithBom(const std::optional<std::string>& text) {
+    return text && text->starts_with(kUtf8Bom);
+}
+
 std::mutex g_optionsMutex;
 // A function-local static is built on first use, so it exists before any caller reaches it
 // whatever the order of static initialisation.
@@ -75,8 +84,12 @@
         script->budget = opts.budget;
         script->scriptID = bridge.scriptCode();
         script->callerID = bridge.callerId();
+        // Filled only when there is a mark to leave out; any other text is passed on uncopied.
+        std::optional<std::string> unmarked;
+        if (startsWithBom(text))
+            unmarked = text->substr(kUtf8Bom.size());
         // The name "abc7" gives the shell file "main_abc7.exs".
-        script->addShellItem3("main_" + report.scriptName + ".exs", text, true);
+        script->addShellItem3("main_" + report.scriptName + ".exs", unmarked ? unmarked : text, true);
         script->coreStart(nullptr);
     } catch (const ScriptException& error) {
         report.ok = false;
